The RT4410 frame tests refuse a sample count one past what a record type's array holds, but no frame test opens a recording whose array is exactly full. A reader that turned away a full 300-sample trend, or dropped its first or last sample, would still satisfy them. Cover full arrays for record types 0x02, 0x03, 0x06, 0x07, 0x09 and 0x14, so that the longest valid recordings stay readable.

The test that begins with "Each row raises one count or code past what the file or its fixed array holds" covers the refusing side of the limits. Its accepting side has no counterpart here. If a capacity check compared with `>=` where it should use `>`, a count of 301 against an array of 300 would still be refused as expected, while a valid count of 300 would be refused too. A recording that runs until its array is full is an ordinary file, so that limit deserves its own test.

The description given to `WriteRt4410` documents the arrays: 300 samples for types 0x02, 0x06 and 0x09, 5000 for 0x03 and 0x07, and 2000 for 0x14. When its count is unset, the writer stores the length of the longest series. I therefore fill channel 0 with a series of full length and leave the count alone. The alternative is to set only the count to the capacity and keep the short series, but then most of the array would be filler bytes, and the test could check little beyond the number of samples.

With real samples I can also check where the reader starts and stops. The samples rise from 1 in steps of 1, so the smallest must be at index 0 and the largest at the last index. I compare `MinimumIndex()` and `MaximumIndex()` rather than sample values, because this test is about the array's limits and not about units or scaling. The largest value is 5000, which a float holds exactly, so all samples are distinct and both positions are unambiguous. An array read one element too early or too late would probably move one of the two positions, even with the right count.

For type 0x02 the new test writes 300 samples and expects a count of 300, a minimum at 0 and a maximum at 299. For type 0x03 it writes 5000 and expects 5000, 0 and 4999. Today a reader that refuses either file gets past the frame tests. With the new test, the `VFormatError` from `OpenRecording` escapes and gtest reports it, with the record type in the exception's message. The six types share one table, since only the measurement and the capacity differ: `kActivePower` for 0x06, `kFlicker` for 0x09 and `kVoltageRms` for the rest.

To reach the series I look it up by measurement id and phase instead of by position, because the order in which a record type adds its measurements is not what this test is about. A small helper in `Rt4410Frame` does the lookup and returns `nullptr` when the measurement or the phase is absent, so the test stops with a clear assertion instead of dereferencing nothing. Type 0x05 also has a limit, on its number of transients, but a file at that limit would need 5000 blocks of 4800 bytes, about 24 MB. I leave it out to keep the test quick.

@@ -107,6 +107,14 @@
 
 class Rt4410Frame : public Rt4410Files {
 protected:
+    // The average series of `measurementId` on channel 0; nullptr when the recording has none.
+    static const VValues* ChannelZero(const VPowerQuality& recording, int measurementId)
+    {
+        const VMeasurement* measurement = recording.Measurements().Find(measurementId);
+        const VPhase* phase = measurement ? measurement->Phases().Find(0) : nullptr;
+        return phase ? &phase->Average() : nullptr;
+    }
+
     // The message of the VFormatError that opening `path` throws; fails the test when it opens.
     QString OpenError(const QString& path)
     {
@@ -188,6 +196,35 @@
     }
 }
 
+// An array filled to its last sample is still valid. The samples rise from 1, so the smallest must
+// come first and the largest last: the whole array is read, from its first element to its end.
+TEST_F(Rt4410Frame, OpensArraysFilledToCapacity)
+{
+    struct Row {
+        std::uint32_t type;
+        int measurementId;
+        int capacity;
+    };
+    const Row rows[] = {
+        {0x02, MeasureId::kVoltageRms, 300},  {0x03, MeasureId::kVoltageRms, 5000}, {0x06, MeasureId::kActivePower, 300},
+        {0x07, MeasureId::kVoltageRms, 5000}, {0x09, MeasureId::kFlicker, 300},     {0x14, MeasureId::kVoltageRms, 2000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
+        Rt4410Description d = Small(row.type);
+        std::vector<float> samples;
+        for (int k = 0; k < row.capacity; ++k)
+            samples.push_back(float(k + 1));
+        d.series[{row.measurementId, 0}] = samples;
+        const VOpenedRecording opened = OpenRecording(Write(QStringLiteral("REC001.pqa"), d));
+        const VValues* series = ChannelZero(*opened.recording, row.measurementId);
+        ASSERT_NE(series, nullptr);
+        EXPECT_EQ(series->Count(), row.capacity);
+        EXPECT_EQ(series->MinimumIndex(), 0);
+        EXPECT_EQ(series->MaximumIndex(), row.capacity - 1);
+    }
+}
+
 // Each row raises one count or code past what the file or its fixed array holds. The figures show
 // that sizes are computed wider than 32 bits: the 0x03 file holds one 112-byte event, so two need
 // 384 914 + 112 = 385 026 bytes. The 0x14 file, less its one 116-byte event, leaves 952 134, and
